The discrepancy provider's Show() searches for an open window under the class names it is given before it knows whether a window is needed. A record with no errors and no warnings therefore pays for a search through all the names, although nothing is shown and the answer is always false. A list that the user only closes or ignores pays for it too. Rules can ask this for record after record, so the clean case should be cheap. Search for the window only when a picked line has to lead somewhere. Answers, texts and focus behaviour must stay as they are.

Show() in TFormsNesrovnalosti starts with a loop over okna that calls FormsHost().FindAgendaForm(okno, false) for each class name until one is open. Only then does it call ShowNesrovnalostiForm(), whose first statement returns false when both errors and warnings are empty. The order is backwards for the cheapest case: the work that depends on the number of names comes before the test that makes it pointless.

The provider's contract expects that case, because it defines the answer for two empty lists as false with nothing shown. A rule can therefore pass its lists on without testing them first, and records that are in order probably make up most of the calls. FindAgendaForm() probably walks the open windows and compares class names for each call, so the cost grows with both the open windows and the names. It is highest when none of the named windows is open, because the loop then never reaches its break.

The window has one use in ShowNesrovnalostiForm(): inside the branch for chosen, where it is cast to TfmAbsDb and handed to FocusInDataForm(). The function does not read it before that point. An ignored or closed list skips the branch, so the search is wasted there as well. The right moment for it is after ShowMsgList2() has returned with IDOK and an index of at least 0.

The smallest remedy would be to repeat the test for empty lists at the top of Show(). That covers the clean record but still searches before a list of warnings that the user then ignores, and it leaves the same condition in two places. Caching the window between calls is worse, since windows open and close between checks and a remembered pointer would need its own invalidation. I prefer to postpone the search until its result is used, which covers both wasted cases with one rule.

To do that I move the body of ShowNesrovnalostiForm() into a helper, RunList(), which takes a callable in place of the window. The provider passes a lambda that runs the search, and ShowNesrovnalostiForm() passes one that returns the window it was given. The helper is a template rather than a function taking std::function: both callers are in this file, the callable is used on the spot, and no new include is needed. The loop itself becomes FirstOpenForm(), which still takes the names in the order given, stops at the first open window and returns null when there is none.

Take a call with both lists empty and two class names, neither of them open. Today it makes two FindAgendaForm() calls and then returns false. With RunList() it returns false at the first condition and makes no such call. Now take one warning and the same two names, with the user pressing the ignore button: today there are again two calls before the list appears, afterwards there are none, and the result is false both times because errors is empty and chosen is false.

When a line is picked, the work is the same but happens later. Suppose there are two warnings, the second of two named windows is open, and the user picks the second warning, so index is 1 and warning is true. Both versions call FindAgendaForm() twice, resolve the field from warnings, focus it through FocusInDataForm() if the window is a TfmAbsDb, and return true. If no named window is open, the cast yields null and a field that exists is asked to focus its own control, exactly as now.

The later search has one consequence to be clear about. The window is now the one open when the list has closed, not the one open before it appeared. The two differ only if a window opens or closes while the list is up. In that case the present code could be holding a raw pointer to a window that has gone, so the later lookup is the safer one. The field is read after the dialog in both versions, so nothing changes there.

The return expression, with its comment about errors and warnings, moves into RunList() unchanged, so a list with errors still gives true whichever button closes it. Both public entry points keep their signatures. The comment at the head of the file says that the provider finds a window and passes it to ShowNesrovnalostiForm(), which will no longer be true, so it has to describe the new order.

Tests should pin down that two empty lists with class names give false and show no dialog, that ignored warnings give false, and that a picked warning gives true and focuses its field in the first open window of those named. The absence of a search is harder to observe, because FindAgendaForm() is not virtual in the host. A test host that overrides the virtual Workspace() could count its calls, provided the lookup goes through it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the errors and warnings of a record and takes the user to the field behind the picked
- * line. The registered provider finds an open window by the class names it is given and passes it
- * to ShowNesrovnalostiForm(), which runs the list, resolves the line to a field and moves the
- * focus. Its result tells the caller whether there is something left to correct.
+ * line. RunList() runs the list, resolves the line to a field and moves the focus; its result
+ * tells the caller whether there is something left to correct. ShowNesrovnalostiForm() gives it
+ * the window of the caller, the registered provider a search for an open window by the class
+ * names it is given, which is made only once a line is picked.
  */
 #include "forms/Nesrovnalosti.h"
 
@@ -31,6 +32,14 @@
     return result.index < int(list.size()) ? list[std::size_t(result.index)].Field.data() : nullptr;
 }
 
+// The first open window of the classes named, in their order; null when none of them is open.
+QWidget *FirstOpenForm(const QStringList &okna) {
+    for (const QString &okno : okna)
+        if (QWidget *form = FormsHost().FindAgendaForm(okno, false))
+            return form;
+    return nullptr;
+}
+
 bool CanTakeFocus(QWidget *w) {
     // Qt reports a widget as not visible when one of its parents is hidden, so a control on a
     // hidden page is refused too.
@@ -57,6 +66,29 @@
     form->ShowExisting();
 }
 
+// Shows the list and leads to the field of the picked line; two empty lists show nothing.
+// findForm gives the window of the field. It is called only after a line was picked, so that a
+// record in order, or a list that is just closed or ignored, costs no search for a window.
+template <typename TFindForm>
+bool RunList(const QString &subject, const TCheckList &errors, const TCheckList &warnings,
+             TFindForm findForm) {
+    if (errors.empty() && warnings.empty())
+        return false;
+    const TMsgList2Result result = ShowMsgList2(Caption(subject), errors, warnings);
+    const bool chosen = result.modalResult == IDOK && result.index >= 0;
+    if (chosen) {
+        TField *field = ChosenField(result, errors, warnings);
+        // Without a data window the field is asked to focus its control by itself.
+        if (auto *dataForm = qobject_cast<TfmAbsDb *>(findForm()))
+            FocusInDataForm(dataForm, field);
+        else if (field)
+            field->FocusControl();
+    }
+    // With errors the result is true whichever button closed the list. With warnings alone,
+    // picking one gives true and ignoring them gives false.
+    return !errors.empty() || (chosen && result.warning);
+}
+
 // The message list for the rules: the window of the picked line is the first open one of the
 // classes the rule names.
 class TFormsNesrovnalosti : public TNesrovnalostiProvider {
@@ -67,13 +99,7 @@
     }
     bool Show(const QString &subject, const TCheckList &errors, const TCheckList &warnings,
               const QStringList &okna) override {
-        // Stays null when none of the named windows is open; the picked field is then asked to
-        // focus its control by itself.
-        QWidget *form = nullptr;
-        for (const QString &okno : okna)
-            if ((form = FormsHost().FindAgendaForm(okno, false)))
-                break;
-        return ShowNesrovnalostiForm(form, subject, errors, warnings);
+        return RunList(subject, errors, warnings, [&okna] { return FirstOpenForm(okna); });
     }
 };
 
@@ -85,18 +111,5 @@
 
 bool ShowNesrovnalostiForm(QWidget *form, const QString &subject, const TCheckList &errors,
                            const TCheckList &warnings) {
-    if (errors.empty() && warnings.empty())
-        return false;
-    const TMsgList2Result result = ShowMsgList2(Caption(subject), errors, warnings);
-    const bool chosen = result.modalResult == IDOK && result.index >= 0;
-    TField *field = ChosenField(result, errors, warnings);
-    if (chosen) {
-        if (auto *dataForm = qobject_cast<TfmAbsDb *>(form))
-            FocusInDataForm(dataForm, field);
-        else if (field)
-            field->FocusControl();
-    }
-    // With errors the result is true whichever button closed the list. With warnings alone,
-    // picking one gives true and ignoring them gives false.
-    return !errors.empty() || (chosen && result.warning);
+    return RunList(subject, errors, warnings, [form] { return form; });
 }
